When an output path is already taken, next_available_output_path puts a number between the stem and the suffix without looking at the length of the result. A wanted name at or just under the file system's limit of 255 bytes then grows past it, so the search either raises a file-system error or hands out a name that cannot be created. Numbered names should fit the limit, measured in the bytes stored on disk, and should keep their number and, where there is room, their suffix. Numbered names that already fit must stay exactly as they are.

The loop in next_available_output_path builds each numbered candidate as stem, underscore, counter and suffix, and nothing there checks how long the result is. On Linux a folder entry may have at most 255 bytes, which base/text.h already records as MAX_FILE_NAME_BYTES. A wanted name of 254 or 255 bytes is therefore legal by itself, but its "_2" sibling is not, because the number adds two bytes.

What happens next depends on the folder. If it exists, is_taken calls fs::symlink_status on the over-long candidate. The system answers that the name is too long, which is not the same as "not found", so the throwing overload raises a filesystem_error. If the folder does not exist yet, the lookup probably fails at the folder first and the candidate counts as free. That is the worse outcome, because the function then reserves and returns a name that can only fail later, when the file is written. The batch submission code takes its output path from this function with a shared set of reservations, so such a failure could come after the work for that output is done.

Names this long are not far-fetched. The limit is in bytes, and a Chinese character takes three of them in UTF-8, so about 83 characters plus a short suffix already reach it. A search that exists to find a usable path should not give up because its own number does not fit.

The number has to stay whole, because it is what makes the candidates differ, and the suffix should stay because it tells programs the file type. That leaves the stem as the part to shorten. I put this into a helper, numbered_name, which returns the same concatenation as today whenever it fits and otherwise cuts the stem to the bytes left over. Catching the error from symlink_status and trying again would be the wrong tool, since it reacts to only one of the two outcomes and still does not say how much to cut.

The unit of measurement needs care. The stem and the suffix are texts from path_text, where a byte that is not valid UTF-8 is held as a byte escape. An escape takes three bytes in the text but stands for a single byte on disk. Calling utf8_prefix_bytes directly on the text would therefore cut GBK names to about a third of the permitted length, even when they fit. So I convert with bytes_from_text first, measure and cut there, and turn the result back with text_from_bytes. utf8_prefix_bytes never splits a valid UTF-8 sequence and treats an invalid byte as one unit, which is the behaviour I need on raw bytes.

Take a stem of 251 letters "a" with the suffix ".png", 255 bytes in all, and suppose that this file exists. Today the first candidate is the 251 letters followed by "_2.png", which is 257 bytes, and the search raises. With the new helper the number and the suffix take 6 bytes, 249 remain for the stem, and the candidate is 249 letters plus "_2.png", exactly 255 bytes. If the search gets as far as 10, the number takes one byte more and the stem keeps 248 letters.

A second example shows the character boundary. A stem of one "a" and 83 Chinese characters has 250 bytes, and with ".jpg" the name has 254. Today its numbered form has 256 bytes. With the new helper there are again 249 bytes for the stem. The "a" and 82 characters take 247 of them and the next character would need 250, so the cut falls before it and the candidate has 253 bytes. It is a little under the limit, but no character is broken. In a GBK name a two-byte character can be halved, because its bytes are only single units at this level. The result is still a valid file name, and I do not want to guess an encoding here.

The suffix can also be the long part. The split takes everything from the last dot, so a title such as "a." followed by 253 more letters has a suffix of 254 bytes, and "_2" plus that suffix is already 256. No stem fits beside it. The same holds when a byte or two are left but the first character of the stem needs three. Something that long is hardly a file type, so in these cases I cut the whole name and put the number at its end. For this title that gives the first 253 bytes plus "_2". The number is at most an underscore and twenty digits, so this last subtraction cannot go below zero, and the other one is guarded by the comparison with MAX_FILE_NAME_BYTES.

Shortening can make two different wanted names arrive at the same candidate, for instance when they share their first 249 bytes and their suffix. That needs no new handling, since each shortened candidate still goes through is_taken, and the chosen one is recorded in the set, so the second caller moves on to the next number. The numbered candidates of one search each carry a different counter. The first candidate remains the caller's path as given. I do not shorten it, because the caller chose that name, and an error about it belongs to the caller.

Tests should pin the 255-byte ASCII case in an existing folder, with the exact expected name, and the same case with the path only reserved and the folder missing. The stem of "a" and 83 Chinese characters should give 253 bytes. A name with 248 bytes of stem that are not valid UTF-8 plus ".jpg" must come back uncut with "_2", since 254 bytes fit; this catches any measuring of the escaped text. The long-suffix title should end in "_2". A short name such as "a.png" should still give "a_2.png".

The callers that I know of need no change, because the signature and the meaning of the returned path are the same. One thing still has to be checked: code that writes through a temporary file probably adds its own marker to the planned name, and it has to respect the same limit by itself. I also update the opening comment of the file, which describes how the search places its number, and note at the symlink_status test why the candidates have to fit.

@@ -1,13 +1,15 @@
 /*
  * Splits file names, cleans text for use in them, and finds output paths that are still free. The
  * stem and the suffix rest on the same dot search, so joining the two gives back the whole name.
- * The search for a free path uses that split to put its number before the suffix, and records its
- * choice in the caller's set, so that later calls skip paths whose files are not written yet.
+ * The search for a free path uses that split to put its number before the suffix, shortens the stem
+ * where the number would make the name too long for the file system, and records its choice in the
+ * caller's set, so that later calls skip paths whose files are not written yet.
  */
 #include "records/file_names.h"
 
 #include <string>
 
+#include "base/path_text.h"
 #include "base/text.h"
 
 namespace velmar {
@@ -22,6 +24,16 @@
     return std::string_view::npos;
   }
   return dot;
+}
+
+// Bytes that `text` takes within a file name on disk. A byte escape is three bytes long in the text
+// but stands for a single byte of the name, so the size of the text itself would be too large.
+std::size_t bytes_on_disk(std::string_view text) { return bytes_from_text(text).size(); }
+
+// The longest beginning of `text` that takes at most `max_bytes` bytes on disk. The cut is made in
+// the bytes of the name and never falls inside a UTF-8 sequence.
+std::string cut_to_bytes_on_disk(std::string_view text, std::size_t max_bytes) {
+  return text_from_bytes(utf8_prefix_bytes(bytes_from_text(text), max_bytes));
 }
 
 bool is_unsafe_file_char(char32_t c) {
@@ -42,6 +54,26 @@
     default:
       return false;
   }
+}
+
+// "<stem>_<counter><suffix>", held within the longest name a folder entry may have. The number is
+// always kept whole, because it is what tells the candidates of one search apart.
+std::string numbered_name(const std::string& stem, const std::string& suffix,
+                          unsigned long long counter) {
+  const std::string number = "_" + std::to_string(counter);
+  const std::size_t fixed_bytes = number.size() + bytes_on_disk(suffix);
+  if (bytes_on_disk(stem) + fixed_bytes <= MAX_FILE_NAME_BYTES) return stem + number + suffix;
+
+  // The stem gives way first, so that the file keeps its type.
+  if (fixed_bytes < MAX_FILE_NAME_BYTES) {
+    const std::string kept = cut_to_bytes_on_disk(stem, MAX_FILE_NAME_BYTES - fixed_bytes);
+    if (!kept.empty()) return kept + number + suffix;
+  }
+
+  // The suffix leaves no room for even one character of the stem. Text that long after a dot is
+  // part of a title rather than a file type, so the whole name is cut and the number ends it. The
+  // number has at most 21 bytes, so the subtraction cannot wrap around.
+  return cut_to_bytes_on_disk(stem + suffix, MAX_FILE_NAME_BYTES - number.size()) + number;
 }
 }  // namespace
 
@@ -96,14 +128,17 @@
 
   // Both sides are lower-cased, so paths that differ only in case block each other within the set.
   auto is_taken = [&](const fs::path& candidate) {
-    // A dangling link counts as present: writing through it would land elsewhere.
+    // A dangling link counts as present: writing through it would land elsewhere. A name over the
+    // file system's limit is an error here and not a free path, so numbered names have to fit.
     if (fs::exists(fs::symlink_status(candidate))) return true;
     return taken.count(to_lower(path_text(candidate))) > 0;
   };
 
   fs::path candidate = path;
   for (unsigned long long counter = 2; is_taken(candidate); ++counter) {
-    candidate = folder / path_from_text(stem + "_" + std::to_string(counter) + suffix);
+    // Long names that differ only near their end may be shortened to the same text; the test above
+    // then moves the later one on to the next number.
+    candidate = folder / path_from_text(numbered_name(stem, suffix, counter));
   }
   taken.insert(to_lower(path_text(candidate)));
   return candidate;
